The alarm service tests repeat themselves. The rig builds an alarm's name ("high 1") in two places and carries a start index that no test uses. The expected histories are glued together from string pieces. The line's loss and return, and the preparation of a failed sensor, are spelled out again wherever a test needs them. This hides what each case is about and lets the copies drift apart.

Simplify the rig and its tests so that each of these is stated once. Every check must stay as strict as it is, with the same scenarios, channels, values and run times.

I start with the rig, because most of the noise in the tests comes from it. `told` and `find` both build the text of an alarm from `alarm_name` and `std::to_string` of the channel, each with its own copy of the expression. A text such as "high 1" is the key by which the tests look records up, so the two copies have to agree. If someone changes the format in one of them, `find` returns a null pointer for an alarm that `told` still reports, and the test dereferences that result right after the first assertion.

`told` also does two jobs at once. Without arguments it lists every record heard as "raised high 1"; with a name it filters to one alarm. The filter is the second parameter, behind a start index `from`, so the filtered calls have to pass a 0 that says nothing. Both filtered calls pass exactly 0 and the other calls rely on the default, so `from` has no effect anywhere and can go.

The filtered form then makes the expectations awkward. Once the caller has asked for the records of `c.raised`, every returned line repeats that name, and the expected vector has to glue it back on: `std::string("raised ") + c.raised`, and again for acknowledged and cleared. What the test wants to say is that this alarm went through raised, acknowledged, cleared, in that order and once each. The name is already fixed by the question.

So I split the two jobs. `told()` keeps returning every record as full text, which is what the other tests compare against. A new `stages_of(alarm)` returns only the stage names of one alarm, in the order heard. Both go through one static helper, `name_of`, which makes the text of an `Alarm`, and `find` uses the same helper. That leaves one place that knows how an alarm is named in the expectations.

Take the case "X above L+", whose alarm is "high 1". Suppose the rig has heard its raise, its acknowledgement and its clear. Today `told(0, "high 1")` gives "raised high 1", "acknowledged high 1", "cleared high 1", and the test compares that with three concatenated strings. With the new member, `stages_of("high 1")` gives "raised", "acknowledged", "cleared", and the expectation is a plain literal of those three words.

The strictness is the same, and I want to be sure of that before touching an assertion. A record counts for `stages_of` exactly when its name equals the one asked for, which is the condition `told` applies now when `only` is not empty. A second raise of "high 1" would give "raised", "raised" and fail the first assertion, just as two "raised high 1" lines fail it now. An alarm that is never raised gives an empty vector and also fails. One small difference is that a failure message prints the stage words without the alarm's name; the printed expression still shows `c.raised`, and the case is probably identified by the loop's own trace.

The one thing `told` did that `stages_of` does not is treat an empty name as "all alarms". I do not carry that over, because `told()` already answers it, and an empty name passed by mistake should match nothing instead of everything.

Next is the `standing` lambda in the body of the first test. It walks `r.core.alarms.active()` for an id and needs a `static_cast<const Alarm*>(nullptr)` only so that its return type can be deduced. It is a question about the rig like `find`, so it belongs beside it as a member that takes the id. With a declared return type the cast disappears. The pointer still refers into the service's own vector, so it must be asked for afresh after each change; the tests do that now by calling the lambda each time, and they keep doing it with `r.standing(raised.id)`.

The line events are the most frequent repetition. `r.core.notify(LinkEvent{LinkEvent::Kind::line_lost})` and its `line_back` counterpart stand in the case table, in the test of the ids and in the listener test. I give the rig three small members, `line_lost`, `line_silent` and `line_back`, each sending the same event through the same `core.notify`. One member taking a `LinkEvent::Kind` would also work, but the call sites would still have to spell out the enum's qualified name, and that is most of what makes them long.

Members without arguments have another benefit in the table. `cause` and `undo` are `std::function<void(AlarmRig&)>`, and such a function accepts a pointer to a member of `AlarmRig` that takes no arguments, calling it on the rig it is given. So "the line lost" can name `&AlarmRig::line_lost` and `&AlarmRig::line_back` directly. The case with silence before the loss keeps a lambda, since it does two things in order.

The failed sensor is the last repetition. The table's case for channel 2 and the test with channels 3 and 7 both put L+ at 4095 before setting `SimFault::Sensor`, and the reason, that an over-range X would otherwise pass L+ too and raise a high alarm, is explained only at the table. I make that `fail_sensor(ch)` and put the reason with it. The table's case additionally writes L- as 0 because the zone cools, and the other test does not. I keep that write in the table's case and do not fold it into the helper, because folding it in would add a write to channels 3 and 7 that the scenario does not make today.

The order of operations shifts slightly and deserves a look. For channel 2 the fault is now set between the L+ and L- writes instead of after both; for 3 and 7 the sequence becomes write, fault, write, fault instead of both writes first. The writes themselves keep their order. No `run` lies between any of these calls, and the virtual clock advances only when the program sleeps, so no frame reaches the simulated bus in between. When the next `run` starts, the bus and the table are in the same state as before: for channel 3, L+ stored as 4095 and the sensor failed.

I considered going further and turning the limit and fault cases into small factories that return a `std::function`, so that the table has no lambdas at all. The remaining lambdas are one or two short calls each and read well as they are, and factories would add a second vocabulary beside the rig's members. I also leave the collection of ids in the second test alone, since it is used once and nothing else repeats it.

What the tests pin down stays what it was: each alarm is raised, acknowledged and cleared exactly once with one id, the line's loss is one alarm beside the two sensor errors, and a listener that was removed hears nothing. The check to make afterwards is that the suite still compiles and passes without any other file having to change; the rig is local to these tests, so dropping the parameters of `told` affects only the calls adapted here.

@@ -30,20 +30,45 @@
   void run(double seconds) { run_core_until(core, [] { return false; }, seconds); }
   // A parameter written from the console, as its change box does.
   void set(int ch, int column, double value) { core.sets.submit(SetRequest{SetOrigin::console, "", ch, column, value}); }
-  // "raised high 1", one a line, of what was heard since `from` (of the
-  // alarm `only` names, "high 1", when it names one).
-  std::vector<std::string> told(std::size_t from = 0, const std::string& only = {}) const {
+  // The sensor of `ch` fails: its X, over range, would also pass an L+ below
+  // 4095, so L+ is put there with it.
+  void fail_sensor(int ch) {
+    set(ch, kColLPlus, 4095);
+    bus->set_fault(ch, SimFault::Sensor);
+  }
+  // The line's health, as the link tells it.
+  void line_lost() { core.notify(LinkEvent{LinkEvent::Kind::line_lost}); }
+  void line_silent() { core.notify(LinkEvent{LinkEvent::Kind::line_silent}); }
+  void line_back() { core.notify(LinkEvent{LinkEvent::Kind::line_back}); }
+
+  // An alarm as the expectations name it: "high 1", "line 0".
+  static std::string name_of(const Alarm& a) {
+    return std::string(alarm_name(a.kind)) + " " + std::to_string(a.channel);
+  }
+  // Every record heard, in order: "raised high 1".
+  std::vector<std::string> told() const {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < heard.size(); ++i) {
-      const std::string alarm = std::string(alarm_name(heard[i].alarm.kind)) + " " + std::to_string(heard[i].alarm.channel);
-      if (only.empty() || alarm == only) out.push_back(std::string(alarm_stage_name(heard[i].stage)) + " " + alarm);
-    }
+    for (const AlarmRecord& r : heard)
+      out.push_back(std::string(alarm_stage_name(r.stage)) + " " + name_of(r.alarm));
     return out;
   }
+  // The stages heard of the alarm named `alarm`, in order: "raised", "cleared".
+  std::vector<std::string> stages_of(const std::string& alarm) const {
+    std::vector<std::string> out;
+    for (const AlarmRecord& r : heard)
+      if (name_of(r.alarm) == alarm) out.emplace_back(alarm_stage_name(r.stage));
+    return out;
+  }
+  // The first record of that stage of the alarm; null when none was heard.
   const AlarmRecord* find(AlarmStage stage, const std::string& alarm) const {
-    for (const AlarmRecord& a : heard)
-      if (a.stage == stage && std::string(alarm_name(a.alarm.kind)) + " " + std::to_string(a.alarm.channel) == alarm)
-        return &a;
+    for (const AlarmRecord& r : heard)
+      if (r.stage == stage && name_of(r.alarm) == alarm) return &r;
+    return nullptr;
+  }
+  // The alarm as the service holds it; null when it does not stand.
+  const Alarm* standing(AlarmId id) const {
+    for (const Alarm& a : core.alarms.active())
+      if (a.id == id) return &a;
     return nullptr;
   }
 
@@ -65,25 +90,22 @@
        "high 1"},
       {"X below L-", [](AlarmRig& r) { r.set(6, kColLMinus, 4095); }, [](AlarmRig& r) { r.set(6, kColLMinus, 0); },
        "low 6"},
-      // Over range, a failed sensor's X would also pass an L+ below 4095,
-      // and the zone cools while the controller does not heat.
+      // The zone cools while the controller does not heat: L- is out of its way.
       {"a failed sensor", [](AlarmRig& r) {
-         r.set(2, kColLPlus, 4095);
+         r.fail_sensor(2);
          r.set(2, kColLMinus, 0);
-         r.bus->set_fault(2, SimFault::Sensor);
        },
        [](AlarmRig& r) { r.bus->set_fault(2, SimFault::None); }, "sensor_error 2"},
       // The module's first channel: its process values answer for all four,
       // which may fall silent with it.
       {"a channel that stops answering", [](AlarmRig& r) { r.bus->set_fault(5, SimFault::Silent); },
        [](AlarmRig& r) { r.bus->set_fault(5, SimFault::None); }, "silent 5"},
-      {"the line lost", [](AlarmRig& r) { r.core.notify(LinkEvent{LinkEvent::Kind::line_lost}); },
-       [](AlarmRig& r) { r.core.notify(LinkEvent{LinkEvent::Kind::line_back}); }, "line 0"},
+      {"the line lost", &AlarmRig::line_lost, &AlarmRig::line_back, "line 0"},
       {"the line silent, then lost", [](AlarmRig& r) {
-         r.core.notify(LinkEvent{LinkEvent::Kind::line_silent});
-         r.core.notify(LinkEvent{LinkEvent::Kind::line_lost});
+         r.line_silent();
+         r.line_lost();
        },
-       [](AlarmRig& r) { r.core.notify(LinkEvent{LinkEvent::Kind::line_back}); }, "line 0"},
+       &AlarmRig::line_back, "line 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,15 +116,10 @@
     ASSERT_EQ(r.told(), std::vector<std::string>{});
     c.cause(r);
     r.run(45);
-    ASSERT_EQ(r.told(0, c.raised), std::vector<std::string>{std::string("raised ") + c.raised});
+    ASSERT_EQ(r.stages_of(c.raised), std::vector<std::string>{"raised"});
     const Alarm raised = r.find(AlarmStage::raised, c.raised)->alarm;
     EXPECT_GE(raised.id, 40u);
-    const auto standing = [&] {
-      for (const Alarm& a : r.core.alarms.active())
-        if (a.id == raised.id) return &a;
-      return static_cast<const Alarm*>(nullptr);
-    };
-    ASSERT_NE(standing(), nullptr);
+    ASSERT_NE(r.standing(raised.id), nullptr);
 
     EXPECT_TRUE(r.core.alarms.acknowledge(raised.id, SetOrigin::mqtt, "anna@scada"));
     EXPECT_FALSE(r.core.alarms.acknowledge(raised.id, SetOrigin::web, "bert"));  // once
@@ -111,18 +128,16 @@
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->alarm.acknowledged_by, "anna@scada");
     EXPECT_EQ(ack->alarm.acknowledged_from, SetOrigin::mqtt);
-    EXPECT_TRUE(standing()->acknowledged);
+    EXPECT_TRUE(r.standing(raised.id)->acknowledged);
 
     c.undo(r);
     r.run(45);
-    EXPECT_EQ(r.told(0, c.raised), (std::vector<std::string>{std::string("raised ") + c.raised,
-                                                             std::string("acknowledged ") + c.raised,
-                                                             std::string("cleared ") + c.raised}));
+    EXPECT_EQ(r.stages_of(c.raised), (std::vector<std::string>{"raised", "acknowledged", "cleared"}));
     const AlarmRecord* cleared = r.find(AlarmStage::cleared, c.raised);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->alarm.id, raised.id);
     EXPECT_GT(*cleared->alarm.cleared, raised.raised);
-    EXPECT_EQ(standing(), nullptr);
+    EXPECT_EQ(r.standing(raised.id), nullptr);
     EXPECT_FALSE(r.core.alarms.acknowledge(raised.id, SetOrigin::web, "bert"));  // cleared
   }
 }
@@ -132,14 +147,12 @@
 TEST(AlarmService, TheLineLostIsOneAlarmAndIdsAreNeverUsedTwice) {
   AlarmRig r;
   r.run(40);
-  r.set(3, kColLPlus, 4095);
-  r.set(7, kColLPlus, 4095);
-  r.bus->set_fault(3, SimFault::Sensor);
-  r.bus->set_fault(7, SimFault::Sensor);
+  r.fail_sensor(3);
+  r.fail_sensor(7);
   r.run(30);
-  r.core.notify(LinkEvent{LinkEvent::Kind::line_lost});
+  r.line_lost();
   r.run(60);
-  r.core.notify(LinkEvent{LinkEvent::Kind::line_back});
+  r.line_back();
   std::vector<AlarmId> ids;
   for (const AlarmRecord& a : r.heard)
     if (a.stage == AlarmStage::raised) ids.push_back(a.alarm.id);
@@ -159,8 +172,8 @@
   AlarmService::ListenerId other = 0;
   r.core.alarms.listen([&](const AlarmRecord&) { r.core.alarms.unlisten(other); });
   other = r.core.alarms.listen([&](const AlarmRecord&) { ++second; });
-  r.core.notify(LinkEvent{LinkEvent::Kind::line_lost});
-  r.core.notify(LinkEvent{LinkEvent::Kind::line_back});
+  r.line_lost();
+  r.line_back();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(r.told(), (std::vector<std::string>{"raised line 0", "cleared line 0"}));
 }
